The reader of identity notes promises to stop at the first note that does not fit, but our checks only place an incomplete note at the very end of the bytes. Please also cover unfitting notes followed by whole ones, so that a reader that carries on past them is caught.

The contract of `ReadIdentityNotes` is that reading stops at the first note that does not fit. The present cases for this are "a cut note at the end" and "a cut header". In both, the damaged bytes come last, so there is nothing after them to find. A reader that skips a bad note and carries on with the next one gives the same result as a reader that stops: `Joined({name, cut})` yields only the 0x10 entry either way.

To tell the two apart, a whole note of our own has to follow the bad one. Cutting bytes off a note in the middle is a poor way to build that, because the notes behind it move forward and fill the gap, so whether the note fits then depends on their lengths. I prefer to leave every byte after the header in place and overwrite one of the two sizes in the header. The owner's size is at offset 0 and the description's size at offset 4, both stored lowest byte first, so a small helper can set either. A size of 200 becomes C8 00 00 00 and is larger than everything that these inputs hold.

Three inputs matter. With `Joined({name, WithSize(other, 4, 200), empty})` the expected map is just 0x10 with "TRELVO", while a reader that carries on to `empty` would return a second entry. The same input with offset 0 checks the owner's size, which a reader probably handles separately. Both put the wrong size in another owner's note, since a note we do not want still has to fit before the reader can step over it. The third, `Joined({WithSize(name, 4, 200), empty})`, starts with our own unfitting note and must give an empty map.

The existing loop already compares each result and prints the `what` text on failure, so the new inputs belong in the same table. I leave out sizes close to the 32-bit limit, because this check is about stopping and 200 is enough to show it.

@@ -45,6 +45,15 @@
   return bytes;
 }
 
+// The note with one size in its header overwritten: the owner's at offset 0 or the description's
+// at offset 4. All other bytes stay, so the header promises more or less than the note holds.
+std::vector<unsigned char> WithSize(std::vector<unsigned char> note, std::size_t offset,
+                                    std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i)
+    note[offset + i] = static_cast<unsigned char>(size >> (8 * i));
+  return note;
+}
+
 std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& notes) {
   std::vector<unsigned char> bytes;
   for (const auto& note : notes)
@@ -81,6 +90,17 @@
        {{0x11, "x"}}},
       {"a cut note at the end", Joined({name, cut}), 4, {{0x10, "TRELVO"}}},
       {"a cut header", Joined({name, {1, 0, 0}}), 4, {{0x10, "TRELVO"}}},
+      // 200 is more than all the bytes here. `empty` is whole and ours, so its absence from the
+      // result shows that reading stopped before it.
+      {"another owner's description too long",
+       Joined({name, WithSize(other, 4, 200), empty}),
+       4,
+       {{0x10, "TRELVO"}}},
+      {"another owner's name too long",
+       Joined({name, WithSize(other, 0, 200), empty}),
+       4,
+       {{0x10, "TRELVO"}}},
+      {"our description too long", Joined({WithSize(name, 4, 200), empty}), 4, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::ReadIdentityNotes(c.bytes, c.alignment), c.read) << c.what;
